In the fake-IP server, four rules are each written out twice, once for IPv4 and once for IPv6: stepping an address forward with an overflow check, finding the last address of a range, deciding whether a saved range still matches the configured one, and refusing a range that is too small. The copies differ only in widths, limits and names, so a correction to one can easily miss the other. Please have each of these four rules stated once and applied to both families. Addresses handed out, restored cursors and error texts must stay exactly as they are.

Four pieces of logic here exist in two copies, one per address family. In Add, the IPv4 branch and the IPv6 branch each contain the same carry loop, and the only difference is whether it starts at byte 3 or byte 15. LastAddress repeats its bit-setting loop with 32 or 128 as the bound. Start has two conditional expressions for same4 and same6 with identical structure. NewTransport tests inet4_range against 30 bits and inet6_range against 126, and builds the same message with a different option name.

None of these copies is wrong today. The cost is in maintenance: the carry loop is the kind of code where a small correction matters, and nothing forces the second copy to follow the first. The explanations are also lopsided. The remark about a /31 and a /30 sits inside the IPv4 check, although the same reasoning gives the IPv6 limit of 126.

For the address arithmetic, the natural parameter is the array size. As4 gives a std::array of 4 bytes and As16 one of 16 bytes, so a small function template over N can take either and derive its starting index from N. AddBytes changes the array in place and returns whether the carry ran out, while Add keeps its signature and still chooses between From4 and From16. SetBitsFrom does the same for LastAddress, with N * 8 as the bound.

One tempting alternative is to drop the branch in Add and always work on the 16-byte form, since As16 also returns an IPv4 address as its mapped IPv6 address. That would change the overflow rule. Adding 1 to 255.255.255.255 in that form carries into the mapped prefix instead of running out of bytes, so the result would no longer be an absent address. Keeping the two byte widths keeps overflow tied to the family.

A concrete case for the carry: Add on 10.0.0.255 with n equal to 1 gives a sum of 256 in byte 3 under the present loop, stores 0 there, carries 1 into byte 2 and returns 10.0.1.0. AddBytes with N equal to 4 starts at the same byte 3 and performs the same steps, so the result is 10.0.1.0 again. For 255.255.255.255, the loop ends with n still 1. Today that returns std::nullopt directly; afterwards AddBytes returns false and Add returns std::nullopt. The array holds wrapped bytes at that point, but Add discards it.

For the saved metadata, the rule is that a configured range must equal the saved one, and a range that is not configured matches only an invalid saved one. SameRange takes the optional configured range and the saved Prefix, and expresses exactly that. Start then joins the two calls with a logical and. The second comparison is now skipped when the first fails, but it only compares values, so this has no effect. If only IPv4 is configured and the saved IPv6 range is valid, the saved cursors are still rejected, as they are today.

For the size check, I pass the limit explicitly instead of computing it from the address's own BitLen. The present code compares inet4_range with 30 whatever family the prefix holds, so an IPv6 /64 given as inet4_range is refused here. A limit derived from the address would let that prefix through this check, which is a change in behaviour that does not belong in a cleanup. CheckRangeSize therefore receives the option name, the optional range and the maximum prefix length.

The message needs care because the option name moves from the format string to an argument. For inet4_range set to 10.0.0.0/31, the present code returns "inet4_range 10.0.0.0/31 is too small". The new format has two placeholders, filled with "inet4_range" and the range's text, so it yields the same string. A /30 passes in both versions, because the comparison remains strictly greater than. IPv4 is still checked first, so when both ranges are too small the IPv4 message is the one returned.

All four helpers fit in the file's unnamed namespace, because none of them needs access to a Store member except through its arguments. That leaves the header alone, and the signatures of Add, LastAddress, Start and NewTransport do not move. Existing code that builds the server through NewTransport, as the fakeip tests do, compiles and behaves as before. The comments have to move with the rules: the explanation of unconfigured ranges belongs at SameRange, and the reason for the size limit belongs at CheckRangeSize, where it covers both families.

Since this is meant to preserve behaviour, tests should pin the boundaries of both families rather than anything new. Useful cases are allocation across a byte boundary, a /30 and a /126 being accepted, a /31 and a /127 being refused with their full texts, and saved cursors being restored only when both ranges match. The IPv6 cases are the ones most worth having, because a mistake in deriving a bound from N would show up in one width and not necessarily in the other.

@@ -5,27 +5,34 @@
 
 namespace corvane::dns::fakeip {
 namespace {
+
+// Adds `n` to the big-endian number in `b`; false when that overflows.
+template <size_t N>
+bool AddBytes(std::array<uint8_t, N>& b, unsigned n) {
+  for (int i = static_cast<int>(N) - 1; i >= 0 && n != 0; --i) {
+    unsigned sum = b[i] + (n & 0xFF);
+    n = (n >> 8) + (sum >> 8);
+    b[i] = static_cast<uint8_t>(sum);
+  }
+  return n == 0;
+}
 
 // The address `n` after `a` in its family, or none when that overflows.
 std::optional<IPAddr> Add(const IPAddr& a, unsigned n) {
   if (a.Is4()) {
     auto b = a.As4();
-    for (int i = 3; i >= 0 && n != 0; --i) {
-      unsigned sum = b[i] + (n & 0xFF);
-      n = (n >> 8) + (sum >> 8);
-      b[i] = static_cast<uint8_t>(sum);
-    }
-    if (n != 0) return std::nullopt;
+    if (!AddBytes(b, n)) return std::nullopt;
     return IPAddr::From4(b);
   }
   auto b = a.As16();
-  for (int i = 15; i >= 0 && n != 0; --i) {
-    unsigned sum = b[i] + (n & 0xFF);
-    n = (n >> 8) + (sum >> 8);
-    b[i] = static_cast<uint8_t>(sum);
-  }
-  if (n != 0) return std::nullopt;
+  if (!AddBytes(b, n)) return std::nullopt;
   return IPAddr::From16(b);
+}
+
+// Sets the bits of `b` after its first `bits` ones, counted from the most significant.
+template <size_t N>
+void SetBitsFrom(std::array<uint8_t, N>& b, int bits) {
+  for (int i = bits; i < static_cast<int>(N * 8); ++i) b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
 }
 
 IPAddr LastAddress(const Prefix& p) {
@@ -33,12 +40,24 @@
   int bits = masked.bits;
   if (masked.addr.Is4()) {
     auto b = masked.addr.As4();
-    for (int i = bits; i < 32; ++i) b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    SetBitsFrom(b, bits);
     return IPAddr::From4(b);
   }
   auto b = masked.addr.As16();
-  for (int i = bits; i < 128; ++i) b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  SetBitsFrom(b, bits);
   return IPAddr::From16(b);
+}
+
+// A range that is not configured matches only an invalid saved one.
+bool SameRange(const std::optional<Prefix>& range, const Prefix& saved) {
+  return range ? saved == *range : !saved.IsValid();
+}
+
+// The first address handed out is the range's address plus two, and the last address is never
+// handed out: a range with more than `max_bits` prefix bits has nothing to give.
+Error CheckRangeSize(std::string_view option, const std::optional<Prefix>& range, int max_bits) {
+  if (range && range->bits > max_bits) return Errorf("{} {} is too small", option, range->String());
+  return {};
 }
 
 std::string Lower(std::string s) {
@@ -111,11 +130,8 @@
   if (!storage_) storage_ = std::make_shared<MemoryStorage>();
   started_ = true;
   if (auto saved = storage_->FakeIPMetadata()) {
-    // Saved cursors are used only if both ranges are unchanged; a range that is not configured
-    // matches only an invalid saved one.
-    bool same4 = inet4_range_ ? saved->Inet4Range == *inet4_range_ : !saved->Inet4Range.IsValid();
-    bool same6 = inet6_range_ ? saved->Inet6Range == *inet6_range_ : !saved->Inet6Range.IsValid();
-    if (same4 && same6) {
+    // Saved cursors are used only if both ranges are unchanged.
+    if (SameRange(inet4_range_, saved->Inet4Range) && SameRange(inet6_range_, saved->Inet6Range)) {
       inet4_current_ = saved->Inet4Current;
       inet6_current_ = saved->Inet6Current;
       return {};
@@ -232,16 +248,10 @@
   if (!options.inet4_range && !options.inet6_range) {
     return Error::New("at least one of inet4_range or inet6_range must be set");
   }
-  // The first address handed out is the range's address plus two, and the
-  // last address is never handed out: smaller ranges have nothing to give.
-  if (options.inet4_range && options.inet4_range->bits > 30) {
-    // A /31 holds just base and base plus one, so base plus two falls outside it; a /30 leaves
-    // exactly one usable address.
-    return Errorf("inet4_range {} is too small", options.inet4_range->String());
-  }
-  if (options.inet6_range && options.inet6_range->bits > 126) {
-    return Errorf("inet6_range {} is too small", options.inet6_range->String());
-  }
+  // An IPv4 /31 or IPv6 /127 holds just base and base plus one, so base plus two falls outside it; a
+  // /30 or /126 leaves exactly one usable address.
+  if (Error err = CheckRangeSize("inet4_range", options.inet4_range, 30)) return err;
+  if (Error err = CheckRangeSize("inet6_range", options.inet6_range, 126)) return err;
   auto store = std::make_shared<Store>(logger, options.inet4_range, options.inet6_range);
   // The enabled flags mirror the ranges given to the store, which keeps Answer from asking for a
   // family that has none.
